The device setup window lists the removable drives only at the moment the program shows it. A card plugged in after that does not appear, and a card that has been pulled out stays in the list, so the user has to close the window and open it again. Let the user list the drives again from within the window, with a button beside the device list or with F5. If the loaded drive is still present, keep it chosen and keep settings that are not yet written. Otherwise the window should behave as if it had just been opened.

The drives are listed in one situation only. In showEvent, when the event is not spontaneous, a zero-delay QTimer calls SetDrives(SetupDrives()), and the list then stays fixed for as long as the window remains open. The window is shown non-modally and stays on top, so plugging in a card while it is open is an ordinary thing to do. The signals connected beside ButtonCancel and ButtonWrite are for rejecting, writing, choosing a drive and choosing a frame size, and none of them looks at the system again.

The obvious answer is a button that calls SetDrives(SetupDrives()) again, but on its own that is too blunt. SetDrives clears data_ and path_, empties ComboBoxDevice and sets its index to −1, and it loads a drive by itself only when there is exactly one. A user who has moved a slider and then lists the drives again to look for a second card would lose that work. A refresh therefore needs two outcomes: a gentle one when the loaded drive is still there, and the full SetDrives path when it is not.

For the gentle outcome I need to recognise the loaded drive in the new list. TSetupDrive carries MountPoint, Label, Total and Free. The mount point alone is not enough, because another card can be mounted at the same place, and keeping the old bytes would then offer one card's settings for writing to another. Free is the opposite case, since it can change while the card stays the same. I compare MountPoint, Label and Total and ignore Free. Two cards that agree in all three cannot be told apart with these fields, and I accept that limit.

Take two drives, A and B, each with a Total of 1LL << 30, where B is loaded from row 1 and a slider has been moved. A third card C is then mounted and the system returns A, C, B. At present C does not appear until the window is shown again, and that showing calls SetDrives, which clears data_ and leaves the index at −1 because there are three drives. With the refresh, the lookup finds B at row 2, the list is refilled with row 2 chosen, and neither data_ nor the slider is touched.

The other example starts with no drives, so data_ is empty and the placeholder from SetupDevice_NoDrives shows. The user inserts one card with a Total of 8LL << 30. Today the placeholder simply stays. With the refresh there is nothing loaded to keep, so SetDrives receives the one-element list, chooses row 0 and calls LoadDrive(0), exactly as it does when the window opens. If a loaded 8LL << 30 card is instead replaced by one of 16LL << 30 at the same mount point, the lookup gives −1 and the new card also goes through SetDrives.

When data_ is empty although a drive is chosen, probably because the user declined to start from a template, I also take the SetDrives path. There are no settings to protect, and a lone drive gets another chance to load, which may ask the question again. That seems right for someone who has just asked for a refresh. If the loaded drive has gone, its unsaved settings are dropped, because the place they would be written to no longer exists.

Both outcomes need the device list cleared, filled through DriveItemText, given its placeholder and set to a row. SetDrives does this inline today. I move it into a small helper that takes the row to choose, so the two paths cannot drift apart. SetDrives passes −1 and keeps its order of operations and its handling of a lone drive. Refilling sets the index in code, and activated fires only on a user's choice, so restoring the row does not load the drive again. The comment about activated has to mention the helper as well.

The class declaration should not change for this, so the button is a local in the constructor, and its handler is a lambda, which can reach the private members. I give the button an object name so that findChild can locate it. The caption is a problem, because a new language key would appear as the bare key until the tables contain it. The style's standard reload icon needs no translation, and the tooltip can show the shortcut, F5, which reads the same in both languages.

For the layout, ComboBoxDevice gives up one of its three columns and the button takes column 4. The combo box keeps its minimum width of 360, so the window probably becomes slightly wider. I create the button after the combo box so that it follows it in the tab order.

The existing tests give their own folders to SetDrives, and that call must behave as before for one drive and for two. A new test can find the button by its object name and check that its shortcut is F5. Clicking it calls the real SetupDrives, so the result depends on the machine. The kept-drive case is therefore best checked by hand: load one of two cards, move a slider, mount a third card, press F5, and confirm that the choice and the slider have not moved.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/UnitLang.h"
 #include "app/UnitText.h"
@@ -31,6 +33,25 @@
 namespace {
 // Captions for the three sensor sliders, in row order.
 const char *const kAxes[3] = {"X", "Y", "Z"};
+
+// The row of `drive` in a newer listing, or −1 when it is gone. Its free space may have changed
+// meanwhile, but another label or size means another card at the same mount point.
+int FindDrive(const QList<TSetupDrive> &drives, const TSetupDrive &drive) {
+  for (int i = 0; i < drives.size(); ++i) {
+    const TSetupDrive &d = drives[i];
+    if (d.MountPoint == drive.MountPoint && d.Label == drive.Label && d.Total == drive.Total)
+      return i;
+  }
+  return -1;
+}
+
+// Refills the device list and chooses the row `current`, or no row for −1.
+void FillDeviceList(QComboBox *list, const QList<TSetupDrive> &drives, int current) {
+  list->clear();
+  for (const TSetupDrive &d : drives) list->addItem(DriveItemText(d));
+  list->setPlaceholderText(drives.isEmpty() ? L("SetupDevice_NoDrives") : QString());
+  list->setCurrentIndex(current);
+}
 }  // namespace
 
 TFormSetupDevice::TFormSetupDevice(QWidget *mainWindow)
@@ -51,7 +72,15 @@
   ComboBoxDevice->setMinimumWidth(360);
   ComboBoxDevice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   grid->addWidget(labelDevice_, 0, 1, Qt::AlignRight);
-  grid->addWidget(ComboBoxDevice, 0, 2, 1, 3);
+  grid->addWidget(ComboBoxDevice, 0, 2, 1, 2);
+
+  // Lists the drives again. An icon and the shortcut's name need no translation.
+  auto *refresh = new QToolButton(this);
+  refresh->setObjectName("ButtonRefresh");
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+  grid->addWidget(refresh, 0, 4);
 
   auto *line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -111,8 +140,21 @@
 
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonWrite, &QPushButton::clicked, this, [this]() { Write(); });
-  // activated fires only on a user's choice, so the setCurrentIndex calls in SetDrives and
-  // LoadDrive neither re-enter LoadDrive nor ask for a custom code.
+  connect(refresh, &QToolButton::clicked, this, [this]() {
+    const QList<TSetupDrive> found = SetupDrives();
+    // A loaded drive that is still there stays chosen, and its settings, written or not, are left
+    // alone. With nothing loaded, or the drive gone, the window starts afresh.
+    const int loaded = data_.isEmpty() ? -1 : ComboBoxDevice->currentIndex();
+    const int kept = loaded < 0 ? -1 : FindDrive(found, drives_.at(loaded));
+    if (kept < 0) {
+      SetDrives(found);
+      return;
+    }
+    drives_ = found;
+    FillDeviceList(ComboBoxDevice, drives_, kept);
+  });
+  // activated fires only on a user's choice, so the setCurrentIndex calls in FillDeviceList,
+  // SetDrives and LoadDrive neither re-enter LoadDrive nor ask for a custom code.
   connect(ComboBoxDevice, &QComboBox::activated, this, &TFormSetupDevice::LoadDrive);
   connect(ComboBoxFrameSize, &QComboBox::activated, this,
           [this](int row) { OnFrameSizeChosen(row, true); });
@@ -162,7 +204,8 @@
     // The program's icon is set after the window is created.
     picture_->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     // The drives are listed (and a single one loaded, which may ask a
-    // question) once the window is up.
+    // question) once the window is up. Later changes are picked up by the
+    // refresh button.
     QTimer::singleShot(0, this, [this]() { SetDrives(SetupDrives()); });
     if (mainWindow_) {
       adjustSize();
@@ -185,12 +228,9 @@
   // Clearing data_ makes Write refuse until a new drive is loaded.
   data_.clear();
   path_.clear();
-  ComboBoxDevice->clear();
-  for (const TSetupDrive &d : drives) ComboBoxDevice->addItem(DriveItemText(d));
-  ComboBoxDevice->setPlaceholderText(drives.isEmpty() ? L("SetupDevice_NoDrives") : QString());
   // Index −1 leaves no drive chosen, so the placeholder shows; a lone drive is chosen and loaded
   // without waiting for the user.
-  ComboBoxDevice->setCurrentIndex(-1);
+  FillDeviceList(ComboBoxDevice, drives, -1);
   if (drives.size() == 1) {
     ComboBoxDevice->setCurrentIndex(0);
     LoadDrive(0);
